The command-line filter tests check selection by full test name only for a few hand-picked tests, and their multi-filter cases always list the filters in source order. A test whose name cannot be selected in full, or a report that follows the order of the arguments, could therefore slip through. Please check that every test of the suite runs alone when named in full, with and without the suite name. Please also cover filters given out of source order, different filters that select the same test, and a filter that selects nothing beside one that does.

The table behind `Filter` pairs a set of arguments with the test numbers that should appear in the report, and `RunsExactlyTheSelectedTests` compares the child's whole output with `passingReport(c.selected)`. That is a strict check, so the weakness lies in which command lines are tried. Full names appear only as individual rows such as `ExactNameWithEmDash`, which selects test 1. `TwoFilters` passes `::clamp*` before `init*`, which is already the order of the tests they select, and `DuplicateFilter` repeats one identical argument.

The ordering gap is easy to show with values. With `TwoFilters`, a program that runs tests in source order reports 8, 9, 14, and so would a program that walks its arguments and runs the matches of each. The present row cannot tell the two apart. With the arguments swapped to `init*` and `::clamp*`, the second program would report 14, 8, 9, while the new row expects 8, 9, 14, so the comparison fails as it should. The stronger form passes all the full names in reverse and expects the report of `All`.

The full-name gap concerns names that mix digits, a plus sign and an em dash. Test 6 is "wrapping 350 to 10 — turns right 20 + overshoot", and at present no case gives that name in full. Afterwards it is passed once as it stands and once behind `radar_lock::`, and both runs must report test 6 and nothing else. This matters because copying a name from a report is probably the most common way to rerun a single test.

I could add two table rows per test, but that would copy names that `RadarLockTestNames` already holds, and a renamed test would then need the same change in several places. A loop inside one test body would avoid the copying, but it would lump all the names into one result. A second parameterized fixture over the test number reads the name from the shared array and reports each test separately. I take its parameters from `All` with `ValuesIn`, so the count is not written down again. The overlapping and unmatched combinations remain table rows, because each is a single command line with its own expected numbers.

The new tests need the same expectation as `Filter`: a passing report, empty standard error and exit status 0, from a child writing to a pipe. I therefore move that into a helper, `runsExactly`, which returns the `AssertionResult` of `sameRun`, and let the existing test call it too. The existing rows keep the same launch and the same comparison. Because `sameRun` saves mismatching texts for review, probably under the case name, each new run gets a distinct name that contains the test number where there is one.

The extra rows pin down that filters combine as a union. `*overshoot` with `init*` both match "init resets overshoot", so test 14 must appear once, after 6 and 7. This differs from `DuplicateFilter`, because a program that merely dropped repeated arguments would pass that row and could still run test 14 twice. `radar_lock` alone is a test pattern that matches no name, so beside `::clamp*` it must neither suppress 8 and 9 nor widen the selection. `other::*` beside `radar_lock::output*` does the same for a foreign suite and leaves 12 and 13.

The cost is more child processes: two for each of the fourteen tests, four for the table rows and one for the reversed list. Each is a short run of the same program, so I accept that in exchange for a failure that names the exact test. The opening comment should mention the new promises, since it states what these tests guarantee. The conversion from the array's string views to `std::string` has to be explicit, which the fixture member and the iterator constructor of the vector both provide.

@@ -1,8 +1,11 @@
 // Command-line filters select which tests run: every other test leaves no trace in the report,
-// and a run that selects nothing still prints the suite header and exits 0.
+// and a run that selects nothing still prints the suite header and exits 0. Every test can be
+// selected alone by its full name, and the order of the filters does not change the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs_under_test.hpp"
@@ -20,12 +23,18 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+::testing::AssertionResult runsExactly(std::string_view caseName,
+                                       const std::vector<std::string>& args,
+                                       const std::vector<int>& selected) {
+  const ExpectedRun expected{passingReport(selected), "", "exit status 0"};
+  return sameRun(caseName, expected, runChild({RealProgram, args, {}, StdoutKind::Pipe}));
+}
+
 class Filter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filter, RunsExactlyTheSelectedTests) {
   const FilterCase& c = GetParam();
-  const ExpectedRun expected{passingReport(c.selected), "", "exit status 0"};
-  EXPECT_TRUE(sameRun(c.name, expected, runChild({RealProgram, c.args, {}, StdoutKind::Pipe})));
+  EXPECT_TRUE(runsExactly(c.name, c.args, c.selected));
 }
 
 const std::vector<int> All = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -51,6 +60,10 @@
         FilterCase{"CaseSensitive", {"Lock*"}, None},
         FilterCase{"TwoFilters", {"::clamp*", "init*"}, {8, 9, 14}},
         FilterCase{"DuplicateFilter", {"overshoot*", "overshoot*"}, {10, 11}},
+        FilterCase{"FiltersOutOfSourceOrder", {"init*", "::clamp*"}, {8, 9, 14}},
+        FilterCase{"OverlappingFilters", {"*overshoot", "init*"}, {6, 7, 14}},
+        FilterCase{"UnmatchedFilterBesideMatching", {"radar_lock", "::clamp*"}, {8, 9}},
+        FilterCase{"OtherSuiteBesideMatching", {"other::*", "radar_lock::output*"}, {12, 13}},
         FilterCase{"ExactNameWithEmDash", {"radar on enemy — returns overshoot only"}, {1}},
         FilterCase{"TailWithEmDash", {"*— large gap"}, {8, 9}},
         FilterCase{"DashArgumentIsAFilter", {"--help"}, None},
@@ -60,5 +73,30 @@
             "FlagsOfOtherProgramsAreFilters", {"-j", "2", "--list", "--summary=full", "--"}, None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is a test's number, from 1.
+class FullName : public ::testing::TestWithParam<int> {
+ protected:
+  const int number = GetParam();
+  const std::string testName{RadarLockTestNames.at(static_cast<std::size_t>(number - 1))};
+};
+
+TEST_P(FullName, SelectsItsTestAlone) {
+  const std::string caseName = "FullNameOfTest" + std::to_string(number);
+  EXPECT_TRUE(runsExactly(caseName, {testName}, {number}));
+}
+
+TEST_P(FullName, SelectsItsTestAloneBehindTheSuite) {
+  const std::string caseName = "SuiteAndFullNameOfTest" + std::to_string(number);
+  EXPECT_TRUE(runsExactly(caseName, {"radar_lock::" + testName}, {number}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RadarLock, FullName, ::testing::ValuesIn(All),
+                         [](const auto& info) { return "Test" + std::to_string(info.param); });
+
+TEST(AllFullNames, InReverseStillRunInSourceOrder) {
+  const std::vector<std::string> args(RadarLockTestNames.rbegin(), RadarLockTestNames.rend());
+  EXPECT_TRUE(runsExactly("AllFullNamesInReverse", args, All));
+}
+
 }  // namespace
 }  // namespace qor::e2e
